The naming and sizing code for exported copies states several of its rules twice: where a file name splits into stem and extension, how wide the counter is, and how a scaled side is rounded. The copies agree today only because each was written with care. The folder scan also buries the reading of one existing name inside its directory loop, with checks that repeat what other checks already refuse. Please state each of these rules once and make the scan easy to follow. Names, counter widths, scan results and sizes must stay exactly as they are.

Three small rules are written out twice here, and a fourth piece of logic sits in a place where it is hard to read on its own. None of this is a bug today. The risk is that someone changes one copy of a rule and not the other, so the aim is to leave one copy of each without altering any result.

The clearest case is the split of a file name. `stemOf` and `extensionOf` both search for the last dot and both treat a missing dot or a dot at position 0 as no extension. The comment in `stemOf` even says that the two must keep agreeing. A comment that asks two functions to stay in step is a good sign that they should be one function. I replace them with `splitName`, which finds the dot once and returns both parts in a small `NameParts` struct.

The results of the split are easy to compare. For "a.b.jpg" the two present functions give "a.b" and "jpg", and `splitName` gives the same pair. For ".jpg" the dot is at position 0, so the stem is the whole name and the extension is empty, before and after. For "a." both versions give the stem "a" and an empty extension, because the substring after the dot is empty.

The counter width is the second case. `autoWidth` returns the fixed digit count when one is set, and otherwise the digits of the larger value plus the optional extra zero. However, a fixed count can be too small for the number, so `KWPadding` and `KWExportName` each wrap the call in the same `std::max` with `KWNumberDigits(number)`. The helper is therefore incomplete: a third caller that forgot the wrapper would compute too narrow a width.

I fold that maximum into the helper and call it `counterWidth`. In the fixed branch it returns the larger of the number's digit count and the fixed count. In the automatic branch no outer maximum is needed, because the value measured there is at least as large as the number itself, so its digit count cannot be smaller. Limiting the maximum to the branch where it has an effect also shows the reader why it exists.

The two callers differ only in which other counts may widen the number. `KWPadding` considers the folder count, while `KWExportName` considers both the photo count and the folder count. A single `largest` parameter covers both: the first passes `folderCount`, the second passes `std::max(photoCount, folderCount)`. The intermediate `m` then disappears. The order in which the three values are compared changes, but their maximum does not.

Two inputs show this. With the fixed width set to 3 and number 1200, `autoWidth` gives 3 today and the outer maximum raises it to 4; `counterWidth` compares 4 with 3 directly and returns 4. With automatic width, no extra zero, number 7, 250 photos and a folder count of 0, the present code takes `m` as 250 and arrives at width 3, and the new call passes 250 as `largest` and also arrives at 3. The counter is "007" either way.

The third piece is the loop in `KWReadExportSequence`. It walks the directory, decides whether a name belongs to the sequence, parses the counter and the conflict suffix, and updates the running maxima, all in one body with several `continue` statements. I move everything that concerns a single name into `usedNumber`, which takes the name and the prefix as a `QString` and returns the counter value and its written width, or none. The loop is then left with reading entries and keeping the two maxima.

Two checks can go while that code moves. The first is the explicit test for "." and "..". The name "." has its only dot at position 0, so it has no extension, and ".." splits at its second dot with nothing after it. Both therefore have an empty extension, which `isNumberedExtension` refuses because it is not one of the six listed. I leave a short comment at the loop, since a reader may look for the customary test there.

The second is the search for another underscore in the text after the first one. `KWParseExportNumber` is declared to return true only for a non-empty text made up solely of ASCII digits, so any text with an underscore in it already fails to parse. Take "trip_0012_2_3.jpg" with the prefix "Trip_". The rest is "0012_2_3" and the second part is "2_3". Today the name is skipped because of the underscore search; afterwards it is skipped because "2_3" is not a number. "trip_0012_2.jpg" still counts as 12 with a width of 4.

The remaining details of the scan move unchanged. The prefix is still matched without regard to case, the stem must still be longer than the prefix, a suffix below 2 is still refused, and the width is still the length of the counter text capped at 20. The check for an exhausted sequence stays after the loop. `KWExportSequence` itself does not change, which matters because the batch job reads a sequence again through the same function and relies on its fields.

The last case is in `KWResizeDimensions`, where width and height each go through the same scaling, rounding and floor of 1. I put that expression into a local lambda that captures `scale` and apply it to both sides. The order of multiplication stays the same, so the floating-point results do too. For 10000 x 2 at 1000 on the longer side, the scale is 0.1, the width is 1000, and the height of 0.2 rounds to 0 and is raised to 1, exactly as now. A lambda is enough because nothing outside this function needs the rule.

I considered making the new helpers available to other files, but that would mean declaring them in the header, and nothing here calls for it. They stay in the anonymous namespace, and the public signatures are untouched. I also prefer `std::optional` for the result of `usedNumber` to a bool with output parameters, because the value and the width are only meaningful together and only when the name belongs to the sequence.

Since the behaviour is meant to stay the same, the tests should pin the edges where the old copies could have come apart. Useful cases are a fixed width of 3 with number 1200, a photo count and a folder count that each decide the width in turn, and a folder scan with "Photo_0012_2.jpg", "Photo_0012_1.jpg" and "Photo_0012_2_3.jpg", of which only the first may count. For sizes, the 10000 x 2 source covers the floor on one side and the plain rounding on the other. The expected values must hold for the present code as well as for the new code.

@@ -38,19 +38,17 @@
 }
 
 
-// The name without its extension; a leading dot alone is no extension.
-std::string stemOf(const std::string& name) {
-    // Cuts at the last dot, so "a.b.jpg" gives "a.b", while ".jpg" stays whole. extensionOf() uses
-    // the same test, and the two must keep agreeing on where a name splits.
+// A file name cut at its last dot, so "a.b.jpg" gives "a.b" and "jpg". A leading dot alone is no
+// extension: ".jpg" stays whole as the stem.
+struct NameParts {
+    std::string stem;
+    std::string extension;
+};
+
+NameParts splitName(const std::string& name) {
     const auto dot = name.rfind('.');
-    if (dot == std::string::npos || dot == 0) return name;
-    return name.substr(0, dot);
-}
-
-std::string extensionOf(const std::string& name) {
-    const auto dot = name.rfind('.');
-    if (dot == std::string::npos || dot == 0) return {};
-    return name.substr(dot + 1);
+    if (dot == std::string::npos || dot == 0) return {name, {}};
+    return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
 // Compared in lower case, so "JPG" counts. All these formats share one numbering: an existing
@@ -62,11 +60,46 @@
     return false;
 }
 
-// A fixed digit count ignores both the folder count and extraZero. Otherwise the larger value
-// decides: 40 in a folder of 120 needs 3 digits, or 4 with extraZero.
-unsigned autoWidth(const KWResizeOptions& recipe, std::uint64_t value, std::uint64_t folderCount) {
-    if (recipe.digits != 0) return static_cast<unsigned>(recipe.digits);
-    return KWNumberDigits(std::max(value, folderCount)) + (recipe.extraZero ? 1 : 0);
+// The width of the counter `number`. A fixed digit count ignores both `largest` and extraZero and
+// gives way only to a longer number: with 3 digits set, 1200 still gets 4. Otherwise the larger
+// value decides: 40 in a folder of 120 needs 3 digits, or 4 with extraZero.
+unsigned counterWidth(const KWResizeOptions& recipe, std::uint64_t number, std::uint64_t largest) {
+    if (recipe.digits != 0) return std::max(KWNumberDigits(number), static_cast<unsigned>(recipe.digits));
+    return KWNumberDigits(std::max(number, largest)) + (recipe.extraZero ? 1 : 0);
+}
+
+// The counter of one existing name: its value and the number of digits it is written with.
+struct UsedNumber {
+    std::uint64_t value = 0;
+    unsigned width = 0;
+};
+
+// The counter that the file `name` uses up in the sequence of `prefix`, or none when the name is
+// not part of that sequence.
+std::optional<UsedNumber> usedNumber(const std::string& name, const QString& prefix) {
+    const NameParts parts = splitName(name);
+    if (!isNumberedExtension(parts.extension)) return std::nullopt;
+    const QString stem = QString::fromUtf8(parts.stem);
+    // The stem must be longer than the prefix, leaving at least one character for the counter.
+    // An empty prefix matches every stem, so a file called 2024.jpg counts as number 2024.
+    if (stem.size() <= prefix.size() || !stem.startsWith(prefix, Qt::CaseInsensitive)) return std::nullopt;
+    const std::string rest = stem.mid(prefix.size()).toStdString();
+    // With prefix "Trip_", "trip_0012_2.jpg" leaves "0012_2": the counter is 12, the conflict
+    // suffix 2 and the width 4. Without an underscore the whole rest is the counter.
+    const auto underscore = rest.find('_');
+    const std::string first = rest.substr(0, underscore);
+    UsedNumber used;
+    if (!KWParseExportNumber(first, used.value)) return std::nullopt;
+    if (underscore != std::string::npos) {
+        // A conflict suffix "_2", "_3" ... and nothing further: a second underscore is no digit,
+        // so the parse refuses it.
+        std::uint64_t suffix = 0;
+        if (!KWParseExportNumber(rest.substr(underscore + 1), suffix) || suffix < 2) return std::nullopt;
+    }
+    // Takes the length of the text and not of the value, so leading zeros count. 20 is the
+    // digit count of the largest 64-bit number.
+    used.width = static_cast<unsigned>(std::min<std::size_t>(first.size(), 20));
+    return used;
 }
 
 }  // namespace
@@ -77,22 +110,18 @@
     return largest;
 }
 
-// The outer maximum matters for fixed widths: with 3 digits set, number 1200 still gets 4.
 unsigned KWPadding(const KWResizeOptions& recipe, std::uint64_t folderCount, std::uint64_t number) {
-    return std::max(KWNumberDigits(number), autoWidth(recipe, number, folderCount));
+    return counterWidth(recipe, number, folderCount);
 }
 
 std::string KWExportName(const std::string& sourcePath, const KWResizeOptions& recipe, std::uint64_t number,
                          std::uint64_t folderCount, std::uint64_t photoCount) {
     // Without renaming the counter plays no part, so a.png and a.tif exported as jpg both give
     // "a.jpg"; telling them apart is up to the caller.
-    if (!recipe.rename) return stemOf(fileName(sourcePath)) + "." + recipe.format;
-    // The automatic width fits the whole run (the larger of the number and the photo
-    // count); a fixed width is kept unless the number itself needs more, which never cuts it.
-    const std::uint64_t m = std::max(number, photoCount);
+    if (!recipe.rename) return splitName(fileName(sourcePath)).stem + "." + recipe.format;
     // Number 7 in a run of 250 photos, with automatic width and no extra zero, becomes "007", so
     // that the names of the run sort in order.
-    const unsigned width = std::max(KWNumberDigits(number), autoWidth(recipe, m, folderCount));
+    const unsigned width = counterWidth(recipe, number, std::max(photoCount, folderCount));
     std::string digits = std::to_string(number);
     if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
     return recipe.prefix + digits + "." + recipe.format;
@@ -136,30 +165,11 @@
     }
     const QString qprefix = QString::fromUtf8(prefix);
     while (const dirent* entry = ::readdir(dir.get())) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        if (!isNumberedExtension(extensionOf(name))) continue;
-        const QString stem = QString::fromUtf8(stemOf(name));
-        // The stem must be longer than the prefix, leaving at least one character for the counter.
-        // An empty prefix matches every stem, so a file called 2024.jpg counts as number 2024.
-        if (stem.size() <= qprefix.size() || !stem.startsWith(qprefix, Qt::CaseInsensitive)) continue;
-        const std::string rest = stem.mid(qprefix.size()).toStdString();
-        const auto underscore = rest.find('_');
-        // With prefix "Trip_", "trip_0012_2.jpg" leaves "0012_2": the counter is 12, the conflict
-        // suffix 2 and the padding 4. Without an underscore the whole rest is the counter.
-        const std::string first = rest.substr(0, underscore);
-        std::uint64_t number = 0;
-        if (!KWParseExportNumber(first, number)) continue;
-        if (underscore != std::string::npos) {
-            const std::string second = rest.substr(underscore + 1);
-            std::uint64_t suffix = 0;
-            // At most two parts: a conflict suffix "_2", "_3" ... and nothing further.
-            if (second.find('_') != std::string::npos || !KWParseExportNumber(second, suffix) || suffix < 2) continue;
-        }
-        sequence.lastNumber = std::max(sequence.lastNumber, number);
-        // Takes the length of the text and not of the value, so leading zeros count. 20 is the
-        // digit count of the largest 64-bit number.
-        sequence.padding = std::max(sequence.padding, static_cast<unsigned>(std::min<std::size_t>(first.size(), 20)));
+        // "." and ".." have an empty extension, so they are passed over like any unnumbered name.
+        const auto used = usedNumber(entry->d_name, qprefix);
+        if (!used) continue;
+        sequence.lastNumber = std::max(sequence.lastNumber, used->value);
+        sequence.padding = std::max(sequence.padding, used->width);
     }
     // Checked after the loop, so lastNumber and padding are filled in even when this error is set.
     if (sequence.lastNumber == kNoNumberLeft) sequence.error = "No numbers remain after the existing output sequence.";
@@ -192,10 +202,8 @@
     // 800 source keeps its size unless upscaling is allowed.
     double scale = double(recipe.pixels) / edge;
     if (!recipe.allowUpscale && scale > 1) scale = 1;
-    // std::round rounds halves away from zero.
-    const double w = std::max(1.0, std::round(scale * double(sourceWidth)));
-    // The floor of 1 keeps extreme shapes drawable: 10000 x 2 at 1000 scales the height to 0.2,
-    // which rounds to 0 and is raised to 1.
-    const double h = std::max(1.0, std::round(scale * double(sourceHeight)));
-    return {w, h};
-}
+    // std::round rounds halves away from zero. The floor of 1 keeps extreme shapes drawable:
+    // 10000 x 2 at 1000 scales the height to 0.2, which rounds to 0 and is raised to 1.
+    const auto scaled = [scale](std::uint64_t side) { return std::max(1.0, std::round(scale * double(side))); };
+    return {scaled(sourceWidth), scaled(sourceHeight)};
+}
